Entries of the sample drawing's object dictionaries refer to each other by plain name. A layout names its page setup and plot scale, two drawing variables name a leader style and a table style, and the plot style names have a default. Nothing checks these names, so a rename or typo yields a drawing whose references lead nowhere.

Building the objects should fail with a message that says who names what and which names exist, and should leave the drawing untouched. It should also fail when a layout's paper differs from its page setup's. The drawing built today must stay the same.

The objects built here are tied together in two ways. Some references are handles, which come from `KySampleHandles::of` and are keyed by text. The others are bare names: a layout's `pageSetup` and the `scale` in its plot settings, the `value` of `CMLEADERSTYLE` and of `CTABLESTYLE`, and the `default` member of `KYRO_PLOTSTYLENAME`. The second group interests me, because each of those names is a string literal written separately from the entry it is meant to find.

In the present code, `entry["pageSetup"] = plot.pageSetup` copies whatever text it is given. The same holds for `plotStyles["default"] = "Normal"` and for the values "Callout" and "Schedule". If someone renames a style in one place and forgets the other, the code still compiles and the drawing is still produced. The mistake only surfaces when a reader of the drawing tries to follow the name, and that is far from its cause.

The plot default shows this well. The entries are made from the list "Normal", "Thin" and "Bold", and the default is set to "Normal" on a line of its own. If the first name in that list becomes "Regular", the present lines still write "Normal" as the default, although no such entry exists. With the new lines the build throws, and the message contains: default of KYRO_PLOTSTYLENAME names "Normal", but KYRO_PLOTSTYLENAME has only "Regular", "Thin", "Bold".

A slip in letter case behaves the same way. Suppose the Plan layout is given the page setup "A3 landscape" while the PLOTSETTINGS entry is "A3 Landscape". Today the member is written with the wrong name. Afterwards the message says that layout Plan names "A3 landscape", but KYRO_PLOTSETTINGS has only "A3 Landscape". Listing the defined names costs a short loop, and it lets the reader see the right spelling at once.

The check cannot happen at the point where a layout is built, because `KYRO_LAYOUT` is filled before `KYRO_PLOTSETTINGS`. One way out is to build the page setups first. I reject that, because `KyRefJson` is an ordered JSON type and keeps members in insertion order, so the dictionaries would change places in the file. Handles are given out on first request, so they would probably change as well. The output has to stay as it is.

Handles do not help with the check either. `KySampleHandles::of` gives a key its handle the first time the key is asked for, so asking for a misspelled name would simply create a new handle. That is right for references written before their target, but it means a wrong key never fails. The check has to look at the entries themselves.

So I want a small collector, `NameReferences`. Its `note` function records who refers to which entry of which dictionary and returns the name, so the call can stand exactly where the literal stands now. Its `check` function runs once all dictionaries are in `entries` and looks up each recorded name. This keeps each reference declared beside the code that writes it. The alternative is one function at the end that knows every path in the JSON, and a new reference could easily be forgotten there.

The plot scale needs slightly different handling, because it sits inside the settings that each layout receives. The layout lambda moves `plot.settings` into the new entry, so the scale has to be read before that move. I look for a `scale` member at the top of the lambda and note it against `KYRO_SCALELIST` when it is present. A layout with no settings simply notes nothing. Doing this in the lambda covers each layout it builds, including ones added later.

The empty page setup needs no new rule. The existing condition already skips the member when `pageSetup` is an empty string, and I note the reference inside that same branch. A layout such as Model, which has no page setup, therefore has none to resolve, and the same goes for Details.

There is one more way for a layout and its page setup to drift apart. The comment on `LayoutPlot` says a layout's settings come from its page setup, yet the paper is probably written out in both places. If the page setup moves to another paper size and the layout does not, the name still resolves but the two contradict each other. `checkPageSetupPaper` compares the two texts and throws when they differ. It runs after the name check, so a page setup that a layout names is known to exist by then. I compare only the paper, because it is the setting I expect both to carry.

`check` gathers all broken references into one message instead of stopping at the first. A renamed style can break more than one reference, and fixing them one build at a time would be tedious. It also handles a dictionary that is missing altogether, and one that exists but is empty, so the message still makes sense in those cases. The paper comparison stops at the first mismatch, which is enough for a single kind of mistake.

For the failure itself I choose `std::logic_error`, since a broken name is an error in the program's own literals and not in any input. Both checks run just before `drawing["objects"]` is assigned, so a failed build leaves the drawing as it was and the handle of the root dictionary is not requested. A caller that does not catch the exception will stop, which seems right for a program that builds a sample drawing. Whether the caller already reports exceptions still has to be checked.

The resulting drawing does not change when the names are right. `note` returns the same text that was written before, and neither it nor the checks ask for a handle. The two `h.next()` calls for the variables keep their order inside the braces. The public signature of `KySampleObjects::add` is also unchanged, so callers compile as before.

A test should pin down that `add` succeeds with the current data and that the names it writes are found among the entries of the matching dictionaries: the page setup, the scales, the two styles and the plot default. It can also compare the paper of a layout that has a page setup with the paper of that setup. The failing cases are harder to reach from outside, because the literals are fixed and the helpers live in the anonymous namespace. Changing one literal by hand and reading the message is a reasonable way to confirm those.

@@ -8,7 +8,10 @@
 #include "KySampleObjects.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KySampleHandles.h"
 
@@ -40,6 +43,81 @@
     return entries;
 }
 
+// The references that entries make by name instead of by handle, such as a layout's page setup or
+// the style a variable holds. A reference is noted where it is written, which may be before the
+// dictionary it leads into is built; check() looks them up once all the dictionaries are there.
+class NameReferences {
+public:
+    // Notes that `owner` refers to the entry `name` of `dictionary`. Answers `name`, so that the
+    // call can stand where the name is written.
+    std::string note(const std::string& owner, const char* dictionary, const std::string& name) {
+        m_references.push_back({owner, dictionary, name});
+        return name;
+    }
+
+    // Throws one std::logic_error that tells of all the noted references without an entry.
+    void check(const Json& dictionaries) const {
+        std::string problems;
+        for (const Reference& reference : m_references) {
+            problems += problem(dictionaries, reference);
+        }
+        if (!problems.empty()) {
+            throw std::logic_error("sample objects have broken references:" + problems);
+        }
+    }
+
+private:
+    struct Reference {
+        std::string owner;
+        std::string dictionary;
+        std::string name;
+    };
+
+    // What is wrong with `reference`, as a line of the message; empty when its entry is there.
+    static std::string problem(const Json& dictionaries, const Reference& reference) {
+        const std::string start =
+            "\n  " + reference.owner + " names \"" + reference.name + "\", but ";
+        const auto holder = dictionaries.find(reference.dictionary);
+        if (holder == dictionaries.end()) {
+            return start + "there is no dictionary " + reference.dictionary;
+        }
+        const Json& entries = holder->at("entries");
+        if (entries.contains(reference.name)) {
+            return std::string();
+        }
+        // The names that do exist show a misspelling at once.
+        std::string defined;
+        for (const auto& item : entries.items()) {
+            defined += (defined.empty() ? "\"" : ", \"") + item.key() + "\"";
+        }
+        if (defined.empty()) {
+            return start + reference.dictionary + " is empty";
+        }
+        return start + reference.dictionary + " has only " + defined;
+    }
+
+    std::vector<Reference> m_references;
+};
+
+// A layout's settings come from its page setup, so both have to name the same paper. Throws
+// std::logic_error when they do not. The names are checked first, so the page setup is there.
+void checkPageSetupPaper(const Json& dictionaries) {
+    for (const Json& layout : dictionaries.at("KYRO_LAYOUT").at("entries")) {
+        if (!layout.contains("pageSetup")) {
+            continue;
+        }
+        const std::string name = layout.at("pageSetup").get<std::string>();
+        const Json& setup = dictionaries.at("KYRO_PLOTSETTINGS").at("entries").at(name);
+        const std::string expected = setup.at("settings").value("paper", std::string());
+        const std::string paper = layout.at("plotSettings").value("paper", std::string());
+        if (paper != expected) {
+            throw std::logic_error("layout " + layout.at("name").get<std::string>() +
+                                   " has the paper \"" + paper + "\", but its page setup \"" +
+                                   name + "\" has \"" + expected + "\"");
+        }
+    }
+}
+
 // A layout's plot settings: its plot style table, the page setup its
 // settings come from, the resolution of raster output, and the settings the
 // host keeps as they are.
@@ -50,10 +128,17 @@
     Json settings;
 };
 
-Json layouts(KySampleHandles& h) {
+Json layouts(KySampleHandles& h, NameReferences& names) {
     // The block handle uses the "block:" key that KySampleBlocks' block() uses, so "*Paper_Space"
     // here is the Plan sheet's block.
-    const auto layout = [&h](const char* name, int tabOrder, const char* block, LayoutPlot plot) {
+    const auto layout = [&h, &names](const char* name, int tabOrder, const char* block,
+                                     LayoutPlot plot) {
+        const std::string owner = std::string("layout ") + name;
+        // A plot scale is one of the scale list. It is read here, before the settings are moved
+        // into the entry.
+        if (plot.settings.contains("scale")) {
+            names.note(owner, "KYRO_SCALELIST", plot.settings.at("scale").get<std::string>());
+        }
         Json entry{{"type", "LAYOUT"},
                    {"handle", h.of(std::string("layout:") + name)},
                    {"name", name},
@@ -64,7 +149,7 @@
         // An empty pageSetup or a zero rasterDpi leaves that member out: Model has neither, Plan
         // has both, Details only a resolution.
         if (plot.pageSetup[0] != '\0') {
-            entry["pageSetup"] = plot.pageSetup;
+            entry["pageSetup"] = names.note(owner, "KYRO_PLOTSETTINGS", plot.pageSetup);
         }
         if (plot.rasterDpi != 0) {
             entry["rasterDpi"] = plot.rasterDpi;
@@ -112,7 +197,8 @@
 void KySampleObjects::add(KyRefJson& drawing, KySampleHandles& h) {
     const auto nothing = [](const char*, Json&) {};
     Json entries = Json::object();
-    entries["KYRO_LAYOUT"] = dictionary(h, "KYRO_LAYOUT", layouts(h));
+    NameReferences names;
+    entries["KYRO_LAYOUT"] = dictionary(h, "KYRO_LAYOUT", layouts(h, names));
     entries["KYRO_PLOTSETTINGS"] =
         dictionary(h, "KYRO_PLOTSETTINGS",
                    named(h, "PLOTSETTINGS", {"A3 Landscape"}, [](const char*, Json& e) {
@@ -169,7 +255,8 @@
     // model's pipe names.
     Json plotStyles = dictionary(h, "KYRO_PLOTSTYLENAME",
                                  named(h, "PLACEHOLDER", {"Normal", "Thin", "Bold"}, nothing));
-    plotStyles["default"] = "Normal";
+    plotStyles["default"] =
+        names.note("default of KYRO_PLOTSTYLENAME", "KYRO_PLOTSTYLENAME", "Normal");
     entries["KYRO_PLOTSTYLENAME"] = std::move(plotStyles);
     // The IMAGEDEF and POINTCLOUDDEF handle keys match the ones the model's IMAGE and POINTCLOUD
     // ask for.
@@ -204,9 +291,17 @@
     entries["KyDbVariableDictionary"] = dictionary(
         h, "KyDbVariableDictionary",
         Json{{"CMLEADERSTYLE",
-              {{"type", "DICTIONARYVAR"}, {"handle", h.next()}, {"value", "Callout"}}},
+              {{"type", "DICTIONARYVAR"},
+               {"handle", h.next()},
+               {"value", names.note("variable CMLEADERSTYLE", "KYRO_MLEADERSTYLE", "Callout")}}},
              {"CTABLESTYLE",
-              {{"type", "DICTIONARYVAR"}, {"handle", h.next()}, {"value", "Schedule"}}}});
+              {{"type", "DICTIONARYVAR"},
+               {"handle", h.next()},
+               {"value", names.note("variable CTABLESTYLE", "KYRO_TABLESTYLE", "Schedule")}}}});
+
+    // Checked before the drawing is touched, so that a broken reference leaves it as it was.
+    names.check(entries);
+    checkPageSetupPaper(entries);
 
     // The root dictionary replaces any earlier drawing["objects"], and its handle is asked for
     // only after every entry is built.
